Several GETKEY and DELAYKEY mouse tests check a behaviour for one button or one direction only, though the library promises it for both. The held-button repeat and button presses during DELAYKEY are tried with the left button alone. A widened HORIZ_SENSITIVITY is tried to the left only, and motion against a button only leftwards with the left button. The pressed-hook and key-click tests use a motion but no button. Please cover the missing counterparts, including a single left click, so that a mistake on one side cannot pass unnoticed. Library behaviour stays as it is.

The mouse side of GETKEY comes in pairs: left and right button, motion to the left and to the right. The tests I am about to touch mostly pick one half of a pair and stop there. The two halves have separate codes, 133 and 132 for the buttons and 130 and 131 for the motions. The buttons also have separate press counts, so the library probably handles each half in its own branch. A slip in one branch would then leave the tests of the other branch green.

The held-button test shows this best. It holds button bit 1, expects 133 at 200, 400 and 600 ms on the virtual clock, and checks that pc::MOUSE_PRESSES[0] is empty each time. The header promises the repeat for a button in general, not for the left one. If the right button gave its code once and then went quiet, or paused for a different time on later calls, this test would not notice.

I turn that test into a small table of button bits, code and index into pc::MOUSE_PRESSES, with a fresh power-up for each row. The row for the left button is {1, 133, 0} and the row for the right one is {2, 132, 1}. For the left button the test does exactly what it does today. For the right button it now expects 132 at 200, 400 and 600 ms, with pc::MOUSE_PRESSES[1] at 0 after each call. The name of the test says left, which would become false, so it changes to speak of a held button.

The test that follows it covers a click of the right button, so a left click deserves the same. Script event CLICK(1) presses and releases, and a typed k waits behind it. The first GETKEY should give 133 at 200 ms with the left count emptied. The second should give k with the clock still at 200, because the release produces neither a code nor a pause. I do not assert that a left click leaves the right count alone: nothing in front of me states that, and I would rather expect only what is promised.

The sensitivity test checks the left edge only. The header defines the zone from column 40, counted from 0: MOUSE_RIGHT needs the pointer more than HORIZ_SENSITIVITY columns to the right, MOUSE_LEFT more than that many to the left. GETKEY puts the pointer on column 39, so the two sides are not symmetric in terms of motion. With a value of 3, column 36 is the first to give 130, which is three cells left of the start. On the right, column 44 is the first to give 131, which is five cells away.

So the right-hand case uses motions of 4 and 5. A motion of 4 reaches column 43, which is exactly 3 past column 40 and therefore inside, so the typed k comes back. A motion of 5 reaches column 44 and gives 131. Suppose the right side ignored the setting and kept the default of 1: the motion to column 43 would then already give 131 where k is expected. Today's lines pass in that situation, while the new ones fail at the first GETKEY of the right-hand part. I power up again and set the value afresh, so that this part does not lean on the one before it.

The test of motion and button in the same pass has the same bias. It shows 130 winning with the button's 200 ms pause still taken and the left count emptied, and then the left button winning inside the dead zone. I add the right button with a motion of 3 columns to the right, which should give 131 at 200 ms with pc::MOUSE_PRESSES[1] at 0. Next to it goes a motion of two columns and two rows. That is the furthest the pointer can go right and down within the default dead zone, so 132 should come back.

The hook test queues a motion up and checks that the pressed hook saw 128. A button code may well reach the hook by another path, since it comes with a pause. I add a left and a right click, each queued just before its GETKEY, and expect the hook to have seen 128, 133 and 132 in that order. Comparing the whole vector still covers the original check. It also shows that the release between the two clicks never reaches the hook as a code of its own.

The click test says that a mouse code reads no key and so makes no sound, but it proves this with a motion only. I follow it with both buttons and check after each that the count of clicks is still 4. The release of the left button is still queued when the next GETKEY starts. That is harmless, because a release gives no code and the call goes on to the right press.

For DELAYKEY, the mouse test sends a motion and a left click and expects the full 9900 ms. I add a right click due one second after the left one has been delivered. The script hands mouse events to a program that polls only the keyboard, though not on every poll, so the order and the delay matter. All of these events fall due in the first few seconds of a wait of nearly ten, which leaves ample room. The existing check that nothing is pending then covers the right click as well.

One alternative is a shared table of buttons for all of these tests, with every one of them rewritten as a loop. I decide against it. The motion tests pair a direction with a button, the hook test needs a sequence, and the plain scripts read more easily as they stand. Only the held-button test repeats the same steps with different numbers, so only there does a local CASE table pay for itself. The file-local style of short scripts followed by expectations stays intact.

Every new expectation rests on the documented codes, the documented dead zone or the counterpart that is already checked, and no library code changes. Should one of them fail, that points to a real difference between the two sides, and the library is the place to look. The remaining risk is state left over from one row to the next, such as a button still held down. Powering up before each independent case takes care of that, because it resets the mouse and the clock.

@@ -269,7 +269,11 @@
   KTTT.PRESSED_HOOK = UPPER_PRESSED;
   script::MOUSE_MOVE(0, -1);
   EXPECT_EQ(GETKEY(), 128);
-  EXPECT_EQ(PRESSED_SEEN, (std::vector<uint8_t>{128}));
+  script::CLICK(1);
+  EXPECT_EQ(GETKEY(), 133);
+  script::CLICK(2);   // the left button's release comes first and gives no code
+  EXPECT_EQ(GETKEY(), 132);
+  EXPECT_EQ(PRESSED_SEEN, (std::vector<uint8_t>{128, 133, 132}));
 }
 
 // ---- Click ----------------------------------------------------------------------
@@ -315,6 +319,14 @@
   script::MOUSE_MOVE(0, -1);
   EXPECT_EQ(GETKEY(), 128);
   EXPECT_TRUE(CLICKS_ARE(4));
+
+  // Nor does the code of either button.
+  script::CLICK(1);
+  EXPECT_EQ(GETKEY(), 133);
+  EXPECT_TRUE(CLICKS_ARE(4));
+  script::CLICK(2);
+  EXPECT_EQ(GETKEY(), 132);
+  EXPECT_TRUE(CLICKS_ARE(4));
 }
 
 TEST(KeyClick, NoClickByDefault) {
@@ -366,6 +378,15 @@
   script::MOUSE_MOVE(-3, 0);   // column 36, measured from the centre again
   EXPECT_EQ(GETKEY(), 'k');
   EXPECT_EQ(GETKEY(), 130);
+
+  // To the right the zone ends 3 columns past column 40.
+  POWER(WITH_MOUSE);
+  HORIZ_SENSITIVITY = 3;
+  script::MOUSE_MOVE(4, 0);   // column 43: inside
+  script::TYPE("k");
+  script::MOUSE_MOVE(5, 0);   // column 44
+  EXPECT_EQ(GETKEY(), 'k');
+  EXPECT_EQ(GETKEY(), 131);
 }
 
 TEST(KeyMouse, EveryCallMeasuresFromTheCentre) {
@@ -381,15 +402,35 @@
   EXPECT_EQ(Y, 12);
 }
 
-TEST(KeyMouse, HeldLeftButtonRepeatsAbout200MsApart) {
-  POWER(WITH_MOUSE);
-  script::MOUSE_BUTTONS(1);
+TEST(KeyMouse, AHeldButtonRepeatsAbout200MsApart) {
+  struct CASE {
+    uint8_t BITS;
+    int CODE;
+    int COUNT;   // the button's entry in pc::MOUSE_PRESSES
+  };
+  const CASE CASES[] = {{1, 133, 0}, {2, 132, 1}};   // left, right
   const uint64_t WANT_MS[] = {200, 400, 600};
-  for (uint64_t W : WANT_MS) {
-    EXPECT_EQ(GETKEY(), 133);
-    EXPECT_EQ(pc::NOW_MS(), W);
-    EXPECT_EQ(pc::MOUSE_PRESSES[0], 0) << "press count emptied";
-  }
+  for (const CASE& C : CASES) {
+    POWER(WITH_MOUSE);
+    script::MOUSE_BUTTONS(C.BITS);
+    for (uint64_t W : WANT_MS) {
+      EXPECT_EQ(int(GETKEY()), C.CODE);
+      EXPECT_EQ(pc::NOW_MS(), W) << "button code " << C.CODE;
+      EXPECT_EQ(pc::MOUSE_PRESSES[C.COUNT], 0) << "press count emptied";
+    }
+  }
+}
+
+TEST(KeyMouse, LeftButtonGives133AndEmptiesItsCount) {
+  POWER(WITH_MOUSE);
+  script::CLICK(1);
+  script::TYPE("k");
+  EXPECT_EQ(GETKEY(), 133);
+  EXPECT_EQ(pc::NOW_MS(), 200u);
+  EXPECT_EQ(pc::MOUSE_PRESSES[0], 0);
+  // The release gives no code and takes no pause.
+  EXPECT_EQ(GETKEY(), 'k');
+  EXPECT_EQ(pc::NOW_MS(), 200u);
 }
 
 TEST(KeyMouse, RightButtonGives132AndEmptiesItsCount) {
@@ -423,12 +464,27 @@
   EXPECT_EQ(pc::NOW_MS(), 200u);   // the button's pause was still taken
   EXPECT_EQ(pc::MOUSE_PRESSES[0], 0);
 
+  // The same to the right, with the right button.
+  POWER(WITH_MOUSE);
+  script::MOUSE_MOVE(3, 0);
+  script::TOGETHER();
+  script::MOUSE_BUTTONS(2);
+  EXPECT_EQ(GETKEY(), 131);
+  EXPECT_EQ(pc::NOW_MS(), 200u);
+  EXPECT_EQ(pc::MOUSE_PRESSES[1], 0);
+
   // Within the dead zone the button wins.
   POWER(WITH_MOUSE);
   script::MOUSE_MOVE(1, 1);
   script::TOGETHER();
   script::MOUSE_BUTTONS(1);
   EXPECT_EQ(GETKEY(), 133);
+
+  POWER(WITH_MOUSE);
+  script::MOUSE_MOVE(2, 2);
+  script::TOGETHER();
+  script::MOUSE_BUTTONS(2);
+  EXPECT_EQ(GETKEY(), 132);
 }
 
 TEST(KeyMouse, KeyAndMouseTogetherMouseFirstKeyStaysWaiting) {
@@ -540,6 +596,8 @@
   script::MOUSE_MOVE(0, -3);
   script::AFTER(1000);
   script::CLICK(1);
+  script::AFTER(1000);
+  script::CLICK(2);
   DELAYKEY(10000);
   EXPECT_EQ(pc::NOW_MS(), 9900u);
   EXPECT_EQ(script::PENDING(), 0) << "the mouse events were delivered";
